Once HideToTray has hidden the main window, the tray icon is the only way back to it. The tray is checked only at the moment of hiding. If the desktop loses its notification area afterwards, the window stays hidden, the program keeps running, and the user cannot reach it.

When the tray stays away while the window is hidden, the window should come back minimized and the icon should be dropped. A short absence, such as a restarting desktop shell, must not disturb the window. Calling HideToTray when the tray is gone should also drop an icon left from before.

HideToTray asks TrayAvailable once. If the answer is yes, it shows the icon and then hides the window. The comment there says that the hidden window always has a way back because the icon is shown first. That holds for the moment of hiding only. Nothing in HideToTray looks at the tray again, so the promise breaks as soon as the notification area disappears.

The cost is high for a small cause. A panel can crash or be removed, or a tray applet can be switched off, while the window is hidden. The process goes on, possibly with a transfer running, but there is no taskbar entry and no icon to double click. The user can probably only kill the program. HideToTray already treats a missing tray as a reason to minimize instead of hide, so the same rule should hold for as long as the window stays hidden.

QSystemTrayIcon has no signal for a tray that goes away, and isVisible only reports whether the icon was asked to show. IconShown therefore keeps returning true after the tray is lost. The one source the class has is TrayAvailable, whose default asks Qt on every call. Polling it is plain but sufficient, and it goes through the same hook that the tests already replace, so the behaviour can be exercised without a real desktop.

The poll has to run only while the window is in the tray. I start it in HideToTray next to icon_->show() and stop it in RemoveIcon. RemoveIcon is the right place to stop because the restore path, the quit connection and the main window's own call all use it. A program that never hides its window never runs the timer.

The header stays as it is, so the timer cannot be a new member. I make it a named child of icon_, and small helpers in an unnamed namespace find it by that name. The count of failed checks sits in a dynamic property on the timer. A file-level static would be shorter, but two controllers would then share one count, and the tray tests do build more than one controller. Ownership by the icon also settles the lifetime without any extra cleanup.

One failed check must not be enough. A desktop shell that restarts is without a tray for a few seconds, and a window popping up on every such restart would be a nuisance. I check every 2000 ms and act on the fifth miss in a row. Any check that finds the tray sets the count back to 0. The return therefore comes roughly eight to ten seconds after the loss, which is acceptable for a rare event.

Take a window hidden at second 0 and a tray that vanishes for good at second 5. Under the present lines the window stays hidden without limit and IconShown stays true. With the timer, the checks at seconds 2 and 4 find the tray, and those at 6, 8, 10, 12 and 14 miss it. At second 14 the count reaches 5, the icon is removed and the window appears minimized.

Now let the tray vanish at second 5 and return at second 11. The checks at 6, 8 and 10 raise the count to 3, and the check at 12 finds the tray and sets it to 0. The window stays hidden and the icon is never withdrawn, so IconShown is true throughout, as it is today. Qt should put the picture back into the new tray by itself, but that still has to be checked on the desktops we care about.

I bring the window back minimized rather than through RestoreFromTray. The user did not ask for the window at that moment, and raising and activating it would take the focus from whatever they are typing into. Minimized is also what HideToTray already does without a tray, so both cases end in the same state, with a taskbar entry to click.

The order of the two steps matters. Showing the window minimized can make the main window call WindowMinimized again, since it passes setup_.Hide there. Normally TrayAvailable is still false and nothing happens. If the tray returns in that very instant, however, HideToTray runs inside showMinimized, shows the icon and hides the window. A RemoveIcon after that would take away the fresh icon and recreate the fault. Calling RemoveIcon first leaves whatever the nested call sets up intact.

Two other states need an answer at each check. If window_ is already null, there is nothing to bring back and the timer simply stops. If something else has made the window visible, the user already has a way back, so that check counts as a success whether or not there is a tray. Each start also sets the count to 0, because misses from an earlier stay say nothing about the new one.

The branch in HideToTray for a missing tray has a related gap. Its comment says that no icon is shown, yet if an icon is still up from an earlier call, the branch minimizes the window and leaves that icon marked as shown. Calling RemoveIcon there makes the comment true and stops the timer as well. For a controller with no icon up, the call changes nothing, so the case where hiding without a tray leaves IconShown false still holds.

A test should replace TrayAvailable with a switchable flag, hide the window, and shorten the timer's interval, which it can reach through Icon() and the child's name. Four misses must leave the window hidden, and the fifth must leave it visible, minimized and without an icon. A success between misses must restart the count, and RemoveIcon must leave the timer inactive. What the tests cannot tell is how soon each platform plugin reports a lost tray through Qt, so that needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Owns a tray icon with a two-item menu and moves the main window between the screen and the tray.
  * HideToTray shows the icon, then hides the window; RestoreFromTray shows the window, then removes
- * the icon. Double click, Restore, Exit and application quit are wired in the constructor. The
- * window is held through a QPointer, so each path that touches it checks that it still exists.
+ * the icon. While the window is in the tray a timer checks that the desktop still has one; when the
+ * tray stays away, the icon is removed and the window comes back minimized. Double click, Restore,
+ * Exit, application quit and that timer are wired in the constructor. The window is held through a
+ * QPointer, so each path that touches it checks that it still exists.
  */
 #include "client/session/TrayIcon.h"
 
@@ -15,13 +17,54 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden.
+constexpr int kTrayCheckMs = 2000;
+// Checks in a row that must miss the tray before the window comes back. A desktop shell that
+// restarts has no tray for some seconds; the window stays hidden through that.
+constexpr int kTrayMissLimit = 5;
+// The timer's property that holds the misses in a row.
+constexpr char kTrayMisses[] = "trayMisses";
+
+QString TrayWatchName()
+{
+    return QStringLiteral("tmrTrayWatch");
+}
+
+// The timer is a child of the icon, made once by the constructor.
+QTimer* TrayWatch(const QSystemTrayIcon* icon)
+{
+    return icon->findChild<QTimer*>(TrayWatchName());
+}
+
+// Each start counts from 0: misses from an earlier stay in the tray do not matter to this one.
+void StartTrayWatch(const QSystemTrayIcon* icon)
+{
+    QTimer* watch = TrayWatch(icon);
+    watch->setProperty(kTrayMisses, 0);
+    watch->start();
+}
+
+// Counts one check; true once the way back to the window was missing kTrayMissLimit times in a row.
+bool TrayLost(QTimer* watch, bool hasWayBack)
+{
+    const int misses = hasWayBack ? 0 : watch->property(kTrayMisses).toInt() + 1;
+    watch->setProperty(kTrayMisses, misses);
+    return misses >= kTrayMissLimit;
+}
+
+}  // namespace
 
 TTrayController::TTrayController(QWidget* window, QObject* parent)
     : QObject(parent), window_(window), icon_(new QSystemTrayIcon(this)), menu_(new QMenu(window))
 {
-    // The default asks Qt on every call, so a tray that appears or goes after start is noticed;
-    // tests swap in their own.
+    // The default asks Qt on every call, so a tray that appears or goes after start is noticed,
+    // also by the timer below while the window is hidden; tests swap in their own.
     TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     restore_ = menu_->addAction(QStringLiteral("&Restore"));
     restore_->setObjectName(QStringLiteral("mnuTrayRestore"));
@@ -42,6 +85,24 @@
             [this](QSystemTrayIcon::ActivationReason reason) { IconActivated(int(reason)); });
     // When the desktop session ends the icon goes with it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TTrayController::RemoveIcon);
+
+    // Runs from HideToTray to RemoveIcon.
+    auto* watch = new QTimer(icon_);
+    watch->setObjectName(TrayWatchName());
+    watch->setInterval(kTrayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!window_) {
+            watch->stop();
+            return;
+        }
+        // A window that something else has shown needs no tray to be reached.
+        if (!TrayLost(watch, window_->isVisible() || TrayAvailable()))
+            return;
+        // The icon goes first: showing the window minimized may lead to HideToTray again if the
+        // tray returns just now, and the icon shown there must stay.
+        RemoveIcon();
+        window_->showMinimized();
+    });
 }
 
 TTrayController::~TTrayController()
@@ -56,6 +117,8 @@
     // Without a tray, hiding would leave no way back to the window, so it is minimized and no icon
     // is shown.
     if (!TrayAvailable()) {
+        // An icon from an earlier call went with the tray.
+        RemoveIcon();
         window_->showMinimized();
         return;
     }
@@ -71,7 +134,9 @@
     icon_->setIcon(icon);
     icon_->setToolTip(PlainToolTip(TrayToolTip(applicationTitle)));
     icon_->show();
-    // The icon is shown before the window hides, so the hidden window always has a way back.
+    // The icon is shown before the window hides, so the hidden window has a way back; the timer
+    // brings the window back should the tray go away later.
+    StartTrayWatch(icon_);
     window_->hide();
 }
 
@@ -88,7 +153,8 @@
 void TTrayController::WindowMinimized(bool hideSetting, const QString& applicationTitle)
 {
     // With no tray, a minimized window stays as it is instead of going through HideToTray's
-    // showMinimized.
+    // showMinimized. That holds too for the window that comes back minimized because the tray
+    // went away.
     if (hideSetting && TrayAvailable())
         HideToTray(applicationTitle);
 }
@@ -100,6 +166,8 @@
 
 void TTrayController::RemoveIcon()
 {
+    // Without the icon the window is no longer in the tray, and there is nothing to check.
+    TrayWatch(icon_)->stop();
     icon_->hide();
 }
 
